The Crackers decoder tests check the bytes a module decodes to, but not what the decoder does to the output area beyond them, although only a small slack there may be overwritten. Shift selectors 1 and 2 have no case at all, and no test follows an archive from one module to the next. A wrong split of a reference byte or a stray store just past the slack would therefore pass. Please cover all four selectors with every reference byte, a walk through a small archive, and writes just past the slack or a full area.

The helper `decode` runs `decode_crackers` into one shared static area and copies the first `decoded_length` bytes into `d.output`. That is the right thing to compare against an expected output, but it throws away everything the decoder did after that point. The area starts as zeros, and after the first call it holds leftovers, so even a test that looked further on could not tell a stray store from an old one.

This matters because the decoder has a stated freedom there. Its fast loop stores 16 bytes for each item, so it may overwrite up to `CRACKERS_SLACK_BYTES` bytes, which is 15, past the decoded length, whatever the status. Bytes further on must be left as they were, and nothing may be written past the end of the span. A caller with other data behind its output depends on that promise, and the present helper cannot notice when it is broken.

A concrete case is a module that decodes to 24 bytes. Under the present lines, a decoder that also stored something at index 40 gives the same `d.output`, because only indexes 0 to 23 are copied, and the test passes. With the new helper the slack ends at 24 + 15 = 39, and the 256 bytes from index 39 on must still hold the fill value 0xA5. A store of any other value at index 40 then fails the test.

I put this check in `decode` itself rather than in one dedicated test. Every test that already goes through the helper then checks the slack as well, including the ones that end in `invalid_reference` or `outside_input`. The contract applies whatever the status, so the check makes no exception for failed decodes. It relies on `decoded_length` being meaningful after a failure too, which the contract implies by measuring the slack from it.

Scanning the whole area after each call would be the strictest form, but `CRACKERS_OUTPUT_SIZE` is 0x1000000 bytes and I want to add a test with about a thousand decodes. A window of 256 bytes directly after the slack is enough to catch an overrun of the 16-byte stores, which is the likely mistake. A store much further away would still go unseen, and I accept that in exchange for a fast test.

The window has to hold a known value before each call. The area is therefore created filled with `UNTOUCHED`, and after each decode the helper refills everything from index 0 to the end of the window. That costs in proportion to what was decoded, not to the size of the area. It also means that one failure does not spread into the next call through bytes inside the window. The largest output one module can have is 2228208 bytes, so the window ends at 2228479 at most, well inside the area.

The second gap is the shift selector. A reference byte is split at bit s = 4 - k, with the distance minus one above and the length minus two below. The cases so far use selectors 0 and 3, which are the two ends of the range. A decoder that took a wrong shift for 1 or 2 would pass them, particularly if it kept a separate loop or table for each selector.

I start with one byte worked out by hand, 0x1F. Under selector 0 it means distance 2 and length 17; under selector 1, distance 4 and length 9; under selector 2, distance 8 and length 5; under selector 3, distance 16 and length 3. These numbers are written into the test instead of computed there, so a mistake in the formula cannot cancel itself out between the test and the decoder.

The same table is a good place to pin down the reach. With one literal fewer than the distance, the copy would start at index -1, so the status must be `invalid_reference`. The error is reported one past the reference byte, which comes after the six header bytes, one flag byte for each group begun and distance - 1 literals. For selector 3 that gives 0x100 + 6 + 1 + 1 + 16 = 0x118, and this case has its reference in the second group, where a position that forgot the second flag byte would show. With one more literal the copy starts at index 0 and the whole output is compared.

After that, a sweep takes all 256 reference bytes under each of the four selectors. Each module starts with 128 distinct literals, which is the longest distance any selector can ask for (0xFF under selector 3), so no reference in the sweep fails. The distinct values make a wrong distance visible. A literal 0xFE directly after the reference makes a wrong length visible, because it would land at another index. Here the expected split does come from the formula, and the hand-worked table is what keeps that formula honest.

The expected copies are built by `copy_back`, which appends one byte at a time from `distance` back. This is the plain definition of the operation and it repeats correctly when the length exceeds the distance, as with 0x1F under selectors 0 and 1. Copying a whole range at once would need a special case for the overlap, and that is exactly what an expected value should avoid. The zero literals the builder adds to complete a group are part of the expected output, so the comparisons cover the full decoded length.

The third gap is the archive. Its modules stand back to back with no gap and no end marker, so a program can find the next one through `end_position`. The new test compresses one short pattern for each selector, joins the four modules and starts from `first_module`. It checks the load location, both positions and the contents of each module, and the last end must equal the image length. The pattern repeats every 11 bytes, within reach of every selector, so the modules contain real references. The last group may be completed with zeros, so the decoded size may exceed the data by at most 7 bytes.

The last case is an area with no room for slack. A literal and seven 17-byte copies make 1 + 17 * 7 = 120 bytes, which is also the smallest area accepted for one group under selector 0. The span covers exactly the first 120 bytes of a larger buffer, so a fast loop that stores 16 bytes without regard to the end would damage the 0xA5 bytes behind it. The shared helper cannot show this, because its span always extends far beyond the output.

None of this changes the decoder or takes away an existing comparison. The new expectations follow from the documented format and the documented slack, so the decoder as it stands should meet them, although I have not run them. The opening comment has to mention the split of a reference byte and the additional check in `decode`, since a test that fails inside the helper would otherwise be puzzling.

@@ -5,7 +5,9 @@
  * CRACKERS_OUTPUT_SIZE bytes. The layout the tests rely on is six header bytes (load location, two
  * more bytes, control word), then one flag byte before each group of eight one-byte items. The
  * control word's top two bits are the shift selector and its low bits hold the group count minus
- * one.
+ * one. A reference byte splits at bit 4 minus the selector: the distance minus one above it, the
+ * length minus two below. Each call of decode() also checks the bytes just past the slack that the
+ * decoder may overwrite after its output.
  */
 #include "genesis/crackers.h"
 
@@ -44,14 +46,31 @@
   Bytes output;
 };
 
-// The output keeps only the first decoded_length bytes of the shared area, so bytes left there by
-// an earlier, longer decode never leak into a later comparison.
+// What the output bytes hold before a decode, and how many of them are checked past the slack.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+constexpr std::size_t GUARD_BYTES = 256;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == UNTOUCHED; });
+}
+
+// Appends `length` bytes from `distance` back, one at a time, so an overlapping copy repeats.
+void copy_back(Bytes& output, int distance, int length) {
+  for (int i = 0; i < length; ++i) output.push_back(*(output.end() - distance));
+}
+
+// The output keeps only the first decoded_length bytes of the shared area. Whatever the status,
+// the bytes after the slack must be as they were; the area is then refilled for the next call.
 Decoded decode(std::span<const std::uint8_t> image, std::int32_t position = 0x100) {
   // Static so the multi-megabyte area is allocated once and reused by every call in every test.
-  static std::vector<std::uint8_t> area(CRACKERS_OUTPUT_SIZE);
+  static std::vector<std::uint8_t> area(CRACKERS_OUTPUT_SIZE, UNTOUCHED);
   Decoded d;
   d.result = decode_crackers(image, position, area);
   d.output.assign(area.begin(), area.begin() + d.result.decoded_length);
+  // Even the largest module ends megabytes before the area does, so the guard always fits.
+  const std::size_t slack_end = d.output.size() + CRACKERS_SLACK_BYTES;
+  EXPECT_TRUE(untouched(std::span(area).subspan(slack_end, GUARD_BYTES))) << slack_end;
+  std::fill_n(area.begin(), slack_end + GUARD_BYTES, UNTOUCHED);
   return d;
 }
 
@@ -105,6 +124,31 @@
   EXPECT_EQ(d.result.error_position, 0x100 + 6 + 1 + 4);
 }
 
+TEST(CrackersDecoder, OneReferenceByteSplitsFourWays) {
+  // 0x1F under each selector, split by hand: {selector, distance, length}.
+  const int splits[][3] = {{0, 2, 17}, {1, 4, 9}, {2, 8, 5}, {3, 16, 3}};
+  for (const auto& [selector, distance, length] : splits) {
+    CrackersModuleBuilder module(0, static_cast<unsigned>(selector));
+    Bytes expected;
+    for (int i = 1; i < distance; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(i));
+      module.literal(expected.back());
+    }
+    // One literal short of the distance. Before the reference byte stand the header, a flag byte
+    // for each group begun and distance - 1 literals; the error is one past it.
+    Decoded d = decode(image_with(CrackersModuleBuilder(module).raw_reference(0x1F).bytes()));
+    EXPECT_EQ(d.result.status, Status::invalid_reference) << selector;
+    EXPECT_EQ(d.result.error_position, 0x100 + 6 + (distance - 1) / 8 + 1 + distance) << selector;
+    // With one literal more the copy starts at index 0. Zero literals complete the last group.
+    expected.push_back(0x77);
+    copy_back(expected, distance, length);
+    expected.resize(expected.size() + static_cast<std::size_t>(7 - distance % 8));
+    d = decode(image_with(module.literal(0x77).raw_reference(0x1F).bytes()));
+    ASSERT_EQ(d.result.status, Status::finished) << selector;
+    EXPECT_EQ(d.output, expected) << selector;
+  }
+}
+
 TEST(CrackersDecoder, ShiftSelectorThreeSplitsAtBitOne) {
   // control 0xC000: s = 1. 0x00 is 2 bytes from 1 back; 0xFF asks for 3 bytes from 128 back.
   Bytes module = CrackersModuleBuilder(0, 3).literal('x').raw_reference(0x00).bytes();
@@ -129,6 +173,29 @@
   // With 128 literals the distance of 128 reaches index 0 and copies the three bytes 0, 1, 2.
   EXPECT_EQ(d.output[128], 0);
   EXPECT_EQ(d.output[130], 2);
+}
+
+TEST(CrackersDecoder, EveryReferenceByteUnderEverySelector) {
+  for (int selector = 0; selector < 4; ++selector) {
+    const int shift = 4 - selector;
+    // 128 distinct literals: the longest distance any selector can ask for.
+    CrackersModuleBuilder literals(0, static_cast<unsigned>(selector));
+    Bytes start;
+    for (int i = 1; i <= 128; ++i) {
+      start.push_back(static_cast<std::uint8_t>(i));
+      literals.literal(start.back());
+    }
+    for (int r = 0; r < 256; ++r) {
+      CrackersModuleBuilder module = literals;
+      module.raw_reference(static_cast<std::uint8_t>(r)).literal(0xFE);
+      Bytes expected = start;
+      copy_back(expected, (r >> shift) + 1, (r & ((1 << shift) - 1)) + 2);
+      expected.insert(expected.end(), {0xFE, 0, 0, 0, 0, 0, 0});
+      const Decoded d = decode(image_with(module.bytes()));
+      ASSERT_EQ(d.result.status, Status::finished) << selector << ", " << r;
+      ASSERT_EQ(d.output, expected) << selector << ", " << r;
+    }
+  }
 }
 
 TEST(CrackersDecoder, ModuleLengthFollowsFromItsControlWord) {
@@ -160,6 +227,36 @@
   EXPECT_EQ(d.result.decoded_length, 2228208);
   EXPECT_TRUE(
       std::all_of(d.output.begin(), d.output.end(), [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(CrackersDecoder, EachArchiveModuleStartsWhereTheLastOneEnds) {
+  // One module for each selector; the data repeats every 11 bytes, which every selector reaches.
+  std::vector<Bytes> contents(4), modules;
+  for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned i = 0; i < 100 + k; ++i)
+      contents[k].push_back(static_cast<std::uint8_t>((i % 11 + 1) * (k + 1)));
+    modules.push_back(
+        compress_crackers_module(static_cast<std::uint16_t>(0x1000 * (k + 1)), k, contents[k]));
+  }
+  const Bytes image = image_with(crackers_archive(modules));
+  const CrackersArchiveHeader header = read_module_count(image, 0x100);
+  ASSERT_TRUE(header.inside);
+  ASSERT_EQ(header.module_count, 4);
+  std::int32_t position = header.first_module;
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    const Decoded d = decode(image, position);
+    ASSERT_EQ(d.result.status, Status::finished) << m;
+    EXPECT_EQ(d.result.load_location, 0x1000 * (m + 1));
+    EXPECT_EQ(d.result.start_position, position) << m;
+    EXPECT_EQ(d.result.end_position, position + length_of(modules[m])) << m;
+    // At most seven zero literals complete the last group.
+    ASSERT_GE(d.output.size(), contents[m].size()) << m;
+    ASSERT_LT(d.output.size(), contents[m].size() + 8) << m;
+    contents[m].resize(d.output.size());
+    EXPECT_EQ(d.output, contents[m]) << m;
+    position = d.result.end_position;
+  }
+  EXPECT_EQ(position, length_of(image));
 }
 
 TEST(CrackersDecoder, ModulesAndArchiveHeadersOutsideTheImageFail) {
@@ -198,6 +295,20 @@
   EXPECT_EQ(decode_crackers(image, 0x100, area).status, Status::output_full);
   area.resize(1 + 17 * 7);
   EXPECT_EQ(decode_crackers(image, 0x100, area).status, Status::finished);
+}
+
+TEST(CrackersDecoder, FillsAnOutputAreaToItsEndAndNoFurther) {
+  // A literal and seven 17-byte copies fill the smallest area accepted, which leaves no slack.
+  CrackersModuleBuilder full(0, 0);
+  full.literal(0x5A);
+  for (int i = 0; i < 7; ++i) full.reference(1, 17);
+  Bytes area(1 + 17 * 7 + GUARD_BYTES, UNTOUCHED);
+  const std::span<std::uint8_t> output = std::span(area).first(1 + 17 * 7);
+  const CrackersResult result = decode_crackers(image_with(full.bytes()), 0x100, output);
+  ASSERT_EQ(result.status, Status::finished);
+  EXPECT_EQ(result.decoded_length, 1 + 17 * 7);
+  EXPECT_EQ(std::count(output.begin(), output.end(), 0x5A), 1 + 17 * 7);
+  EXPECT_TRUE(untouched(std::span(area).last(GUARD_BYTES)));
 }
 
 TEST(ModuleFileName, CutsAndDigits) {
